Two checks on the translated Qt sheet in the fresh-provider test can pass for the wrong reason. The card padding order is judged from bare padding text that any rule could supply. The check for a theme without its last semicolon looks for a colour that the previous theme already set. Both should fail when the card rules are reversed or the sheet is stale.

The test reads the sheet handed to Qt and checks two things about it more loosely than its comments claim. The first is the order of the two card rules. Both have the same selector, so the later one wins, and the comment says that a reversed order would give cards 16px. However, the assertion compares `sheet.indexOf("padding: 16px;")` with `sheet.indexOf("padding: 24.0px;")`, and neither text names the card. `indexOf` returns the first match anywhere in the sheet, so another rule with the same padding can decide the result.

For example, take a sheet with some other rule containing `padding: 16px;` at position 100, the generated card rule at 500 and the fixed card rule at 900. Both `contains` checks pass, and the order check finds 100 for the 16px text and a position just after 500 for the 24.0px text, so it passes as well, although the cards are wrong. When I compare the positions of the complete rules, the check sees 900 against 500 and fails. I name the two rule texts once, as `fixedCard` and `generatedCard`, and use them for both presence and order, so the rule that is found is also the rule that is ordered. The presence checks have to stay, because `indexOf` gives -1 for a missing text and -1 would satisfy `EXPECT_LT` on the left side.

The second weakness is the theme without its closing semicolon. It sets the canvas to `#fafafa`, which is the canvas of the theme set just before it. If the inline style followed the second theme but the Qt sheet were still the one from the first, `background-color: #fafafa;` would still be found and the test would pass. With `#f5f5f5` in the second theme, such a stale sheet contains only the old root rule, and the new check fails. The comparison of the inline style uses the new colour too, and still expects the added semicolon followed by the default font.

Only changing the colour and keeping the bare declaration would already help, but any rule using that background could then satisfy the check. I therefore look for the whole themed root rule, in the form the first theme's check already uses. I also expect the first theme's root rule to be gone, which catches a sheet that gathers rules from both themes. I do not assert anything about the card colours after the second theme, because it defines only the canvas, and how the translation treats the variables it leaves out would have to be checked first.

These expectations should hold for the provider as it is. The stylesheet list has the component sheet before the generated one, and the translation probably keeps that order. `NodeExtension` keeps its translations by the variables in force, so a different canvas value asks for a different translation. The selectors, the card sizes and the default configuration in the test stay the same.

@@ -78,14 +78,17 @@
     // sheets, the generated sizes after them, no colour without a theme.
     const QString sheet = provider.styleSheet();
     const QString card = "*[styleClass~=\"vesk-card\"] {\n";
-    // These are the fixed shapes, with padding 16px; the next check looks for the generated rule
+    // The first rule holds the fixed shapes, with padding 16px; the second is the generated rule
     // with the same selector, whose radius is 6 + 2 = 8.0px and whose padding is 24.0px.
-    EXPECT_TRUE(sheet.contains(card + "    border-radius: 8px;\n    border-width: 1px;\n    border-style: solid;\n"
-                                      "    padding: 16px;\n}\n"));
-    EXPECT_TRUE(sheet.contains(card + "    border-radius: 8.0px;\n    padding: 24.0px;\n}\n"));
+    const QString fixedCard = card + "    border-radius: 8px;\n    border-width: 1px;\n    border-style: solid;\n"
+                                     "    padding: 16px;\n}\n";
+    const QString generatedCard = card + "    border-radius: 8.0px;\n    padding: 24.0px;\n}\n";
+    EXPECT_TRUE(sheet.contains(fixedCard));
+    EXPECT_TRUE(sheet.contains(generatedCard));
     // Both rules have the same selector, so the later one wins in Qt. If the order were reversed,
-    // cards would get 16px and ignore the density.
-    EXPECT_LT(sheet.indexOf("padding: 16px;"), sheet.indexOf("padding: 24.0px;"));
+    // cards would get 16px and ignore the density. The whole rules are compared, since a padding
+    // alone could be found in the rule of another component.
+    EXPECT_LT(sheet.indexOf(fixedCard), sheet.indexOf(generatedCard));
     EXPECT_FALSE(sheet.contains("[pseudoClass~=\"themed\"] *[styleClass~=\"vesk-card\"]"));
     // Neither the theme's variables nor the -fx- properties may be left in the translated sheet,
     // since Qt knows neither.
@@ -96,17 +99,20 @@
     provider.setThemeCss("-vesk-canvas: #fafafa; -vesk-surface-raised: #ffffff; -vesk-divider: #e5e7eb;");
     // The colour rules select on the themed pseudo-class, and the variables are already replaced
     // by their values: canvas becomes the root's background, and divider the card's border colour.
-    EXPECT_TRUE(provider.styleSheet().contains("*[styleClass~=\"vesk-root\"][pseudoClass~=\"themed\"] {\n"
-                                               "    background-color: #fafafa;\n}\n"));
+    const QString themedRoot = "*[styleClass~=\"vesk-root\"][pseudoClass~=\"themed\"] {\n";
+    const QString firstCanvas = themedRoot + "    background-color: #fafafa;\n}\n";
+    EXPECT_TRUE(provider.styleSheet().contains(firstCanvas));
     EXPECT_TRUE(provider.styleSheet().contains(
         "*[styleClass~=\"vesk-root\"][pseudoClass~=\"themed\"] *[styleClass~=\"vesk-card\"] {\n"
         "    background-color: #ffffff;\n    border-color: #e5e7eb;\n}\n"));
-    // A theme text without its last ";" keeps its last colour, and the font after it.
-    provider.setThemeCss("-vesk-canvas: #fafafa");
+    // A theme text without its last ";" keeps its last colour, and the font after it. The colour
+    // differs from the first theme's, so that a sheet left over from that theme is noticed.
+    provider.setThemeCss("-vesk-canvas: #f5f5f5");
     // The missing semicolon is added where theme and font are joined; without it the font
     // declaration would run into the colour.
-    EXPECT_EQ(extension.style().get(), "-vesk-canvas: #fafafa;" + defaults.toCss());
-    EXPECT_TRUE(provider.styleSheet().contains("background-color: #fafafa;"));
+    EXPECT_EQ(extension.style().get(), "-vesk-canvas: #f5f5f5;" + defaults.toCss());
+    EXPECT_TRUE(provider.styleSheet().contains(themedRoot + "    background-color: #f5f5f5;\n}\n"));
+    EXPECT_FALSE(provider.styleSheet().contains(firstCanvas));
 }
 
 TEST(ConfigProvider, KeepsTheStylesheetListInOrderThroughThemeAndConfigurationChanges) {
